Three functions in the crypto code each build the private Ed25519 key from a seed with their own copy of the library call, and two of them repeat the step that reads the public key back. Sealing and opening AES-256-GCM likewise each spell out the cipher setup, the associated data and the message body, in two different styles. A correction to one copy can easily miss the others. We want each of these sequences to exist once, with callers getting the same signatures, ciphertexts, tags, errors and wiping on failure as today.

Two pieces of library handling are repeated here. The first is turning a 32-byte seed into an EVP_PKEY: ed25519_public_from_seed, keypair_from_seed and ed25519_sign each call EVP_PKEY_new_raw_private_key with EVP_PKEY_ED25519 themselves. The first two then also call EVP_PKEY_get_raw_public_key and apply the same test, a return value of 1 and a length of 32, before they report Error::InvalidSeed.

The second is AES-256-GCM. aes256gcm_seal and aes256gcm_open both create a context, initialise it with EVP_aes_256_gcm, feed the associated data if there is any, and then feed the message if there is any. Only the direction of the calls differs. The copies do not even look alike: seal returns early after each failed step, while open chains everything through a bool named ok. A reader has to compare them step by step to see that they do the same thing.

Nothing is wrong with the results today, so the goal is strictly structural. The cost lies in maintenance: the rules about nonce length, about skipping empty spans and about the public key's length have to be kept equal by hand in several bodies. The comment on the 12-byte nonce shows this, because it stands in the sealing function only, although opening depends on exactly the same fact.

For the keys I want two small helpers rather than one. private_key_from_seed returns a PkeyPtr, null on refusal, and public_key_of reads the public half of a key and returns a Result. They have to be separate because ed25519_sign needs the first without the second: it only wants a key to sign with, and it reports SigningFailed instead of InvalidSeed. One helper that did both would do an unneeded read there and would force that function to translate an error.

public_key_of also accepts a null key and answers InvalidSeed for it. Both of its users already return InvalidSeed when the key cannot be built and when the public key cannot be read, so the two checks collapse into one without changing which error comes out. ed25519_public_from_seed then becomes a single expression. The PkeyPtr temporary lives until the end of that full expression, so the raw pointer passed to public_key_of is still valid while it is used, and the key is freed afterwards.

keypair_from_seed has one wrinkle. The prepared key keeps its EVP_PKEY in a unique_ptr with a function pointer as its deleter, because a member of that shared type must not name the file-local PkeyFree. The helper's PkeyPtr therefore cannot simply be moved into it. Calling release on the helper's result and passing the pointer to reset on the member hands ownership over. Both deleters end in EVP_PKEY_free, so the key is still freed exactly once.

I considered letting ed25519_public_from_seed call keypair_from_seed and return its public_key. That would remove a copy too, but it would allocate a shared Ed25519Key and write the seed into further buffers only to throw them away. The header describes the two functions as separate services, and a caller that wants only a public key should not pay for a signing key pair.

For GCM the shared part is everything up to, but not including, the tag. A helper named gcm_run sets the cipher up, takes the associated data and transforms the input into the output, then returns the context, or null if any step fails. The library offers EVP_CipherInit_ex2 and EVP_CipherUpdate, the first of which takes the direction as an integer, 1 for encryption and 0 for decryption. A small GcmMode enum carries those two values, so a call says Seal or Open instead of a bare number.

I leave the tag and the Final call with the two public functions, because that is where they genuinely differ. Sealing runs Final first and then reads the tag; opening sets the expected tag first and then runs Final, which checks it. A single function for both would need a branch on each side of Final, and its tag parameter would be written in one direction and only read in the other. Keeping the endings apart preserves the const tag span for opening, and the comments that explain each order stay beside their code.

Take a 16-byte plaintext with empty associated data as an example. Today seal initialises the context, skips the associated-data update, makes one EVP_EncryptUpdate of 16 bytes and goes on to Final and the tag. With the helper, the initialisation carries the value 1, the same update is skipped, and one EVP_CipherUpdate of 16 bytes runs in the encrypting direction. The 16 ciphertext bytes and the tag come out the same. The callers in the chat and memory-offer code pass an empty associated-data span, so this is an ordinary path rather than a corner case.

Now take the same 16 ciphertext bytes opened with one tag byte altered. Today the one update and the tag setting succeed, EVP_DecryptFinal_ex refuses, ok becomes false, and the plaintext is wiped before DecryptionFailed is returned. Under the new form gcm_run returns a context, ok starts as true, and the same Final call sets it to false, so the wipe and the error follow unchanged. That is also why opening must not return early when gcm_run gives null: ok has to start as false in that case and fall through to the wipe, because an update may already have written something.

Sealing has no such step, so there a null context can return EncryptionFailed at once, as each failed step does now. The size comparisons stay ahead of the helper in both functions. A 5-byte plaintext with a 4-byte ciphertext buffer is therefore still refused with EncryptionFailed before any context exists, and gcm_run can rely on its output being as long as its input. If both are empty, the body update is skipped in either direction and only the tag is produced or checked.

The signing path needs little. When there is no prepared key for the seed, ed25519_sign assigns private_key_from_seed(kp.seed()) to built. kp.seed() is a view of the first 32 bytes of the secret, which are the same bytes and the same length that the present call passes. A null result still returns SigningFailed, and the branch that uses the prepared key is untouched.

A test should pin the behaviour at the seams. ed25519_public_from_seed and keypair_from_seed should agree on the public key of one seed, and a key pair filled in by hand should sign the same bytes as the one with a prepared key. For GCM, a round trip should hold with and without associated data and with an empty message, and an altered tag should give DecryptionFailed and a zeroed output buffer. All of these hold before the rewrite as well as after it, which is what makes them useful here.

@@ -33,6 +33,52 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+// The library's signing key for a seed. Null when the library refuses.
+PkeyPtr private_key_from_seed(std::span<const uint8_t, 32> seed) {
+  return PkeyPtr(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// The public half of `key`: InvalidSeed when `key` is null or the library does not give 32 bytes.
+Result<Pubkey> public_key_of(const EVP_PKEY* key) {
+  Pubkey pub;
+  size_t len = pub.bytes.size();
+  if (key == nullptr || EVP_PKEY_get_raw_public_key(key, pub.bytes.data(), &len) != 1 ||
+      len != 32) {
+    return fail(Error::InvalidSeed);
+  }
+  return pub;
+}
+
+// The direction of gcm_run, with the values the library gives to decryption and encryption.
+enum class GcmMode : int { Open = 0, Seal = 1 };
+
+// What sealing and opening AES-256-GCM have in common: sets the cipher up, takes the associated
+// data and turns `in` into `out`, which must be as long. Returns the context, with the tag and
+// Final left to the caller; null when the library refuses a step. 12 bytes is GCM's own nonce
+// length, so the cipher takes the nonce as it is (no IV length to set). The associated data goes
+// in as an update without output.
+CipherCtxPtr gcm_run(GcmMode mode, std::span<const uint8_t, kAesGcmKeyLen> key,
+                     std::span<const uint8_t, kAesGcmNonceLen> nonce,
+                     std::span<const uint8_t> aad, std::span<const uint8_t> in,
+                     std::span<uint8_t> out) {
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(),
+                                 static_cast<int>(mode), nullptr) != 1) {
+    return nullptr;
+  }
+  if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(),
+                                       static_cast<int>(aad.size())) != 1) {
+    return nullptr;
+  }
+  if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(),
+                                      static_cast<int>(in.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
 
 // EVP_Q_mac fails only without memory or on a library that lacks HMAC or the named digest, which
 // its default provider always has; `out` would stay zero then. The same holds for EVP_Digest.
@@ -131,26 +177,16 @@
 // The library derives the public key as the Ed25519 standard does: SHA-512 of the seed, the lower
 // half clamped into the scalar, times the base point.
 Result<Pubkey> ed25519_public_from_seed(std::span<const uint8_t, 32> seed) {
-  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return fail(Error::InvalidSeed);
-  Pubkey pub;
-  size_t len = pub.bytes.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.bytes.data(), &len) != 1 || len != 32) {
-    return fail(Error::InvalidSeed);
-  }
-  return pub;
+  return public_key_of(private_key_from_seed(seed).get());
 }
 
 Result<Keypair> keypair_from_seed(std::span<const uint8_t, 32> seed) {
   auto prepared = std::make_shared<Ed25519Key>();
-  prepared->key.reset(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!prepared->key) return fail(Error::InvalidSeed);
-  Pubkey& pub = prepared->public_key;
-  size_t len = pub.bytes.size();
-  if (EVP_PKEY_get_raw_public_key(prepared->key.get(), pub.bytes.data(), &len) != 1 || len != 32) {
-    return fail(Error::InvalidSeed);
-  }
+  prepared->key.reset(private_key_from_seed(seed).release());
+  const Result<Pubkey> derived = public_key_of(prepared->key.get());
+  if (!derived) return fail(derived.error());
+  prepared->public_key = *derived;
+  const Pubkey& pub = prepared->public_key;
   std::copy(seed.begin(), seed.end(), prepared->seed.begin());
   // The 64-byte secret is the seed followed by the public key, as key files hold it.
   Keypair kp;
@@ -167,7 +203,7 @@
   if (const Ed25519Key* prepared = prepared_key_of(kp)) {
     key = prepared->key.get();
   } else {
-    built.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kp.secret.data(), 32));
+    built = private_key_from_seed(kp.seed());
     if (!built) return fail(Error::SigningFailed);
     key = built.get();
   }
@@ -285,22 +321,9 @@
                             std::span<const uint8_t> aad, std::span<const uint8_t> plaintext,
                             std::span<uint8_t> ciphertext, std::span<uint8_t, kAesGcmTagLen> tag) {
   if (ciphertext.size() != plaintext.size()) return fail(Error::EncryptionFailed);
-  // 12 bytes is GCM's own nonce length, so the cipher takes the nonce as it is (no IV length to
-  // set). The associated data goes in as an update without output.
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  const CipherCtxPtr ctx = gcm_run(GcmMode::Seal, key, nonce, aad, plaintext, ciphertext);
+  if (!ctx) return fail(Error::EncryptionFailed);
   int len = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(), nullptr) != 1) {
-    return fail(Error::EncryptionFailed);
-  }
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return fail(Error::EncryptionFailed);
-  }
-  if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), ciphertext.data(), &len, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return fail(Error::EncryptionFailed);
-  }
   // GCM is a stream mode: Final writes no bytes (`tail` only satisfies the call) but computes the
   // tag, which is read after it.
   uint8_t tail[16];
@@ -318,15 +341,9 @@
                             std::span<const uint8_t, kAesGcmTagLen> tag,
                             std::span<uint8_t> plaintext) {
   if (plaintext.size() != ciphertext.size()) return fail(Error::DecryptionFailed);
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  const CipherCtxPtr ctx = gcm_run(GcmMode::Open, key, nonce, aad, ciphertext, plaintext);
   int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), key.data(), nonce.data(),
-                                       nullptr) == 1;
-  ok = ok && (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
-                                               static_cast<int>(aad.size())) == 1);
-  ok = ok && (ciphertext.empty() ||
-              EVP_DecryptUpdate(ctx.get(), plaintext.data(), &len, ciphertext.data(),
-                                static_cast<int>(ciphertext.size())) == 1);
+  bool ok = ctx != nullptr;
   // The expected tag is set before Final, which checks it. What Update wrote is unauthenticated
   // until then, so a failure wipes it rather than hand a forged plaintext back.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
